The calibration run tests wait for a run to end, but the check they use also passes when no run ever started. The state already reads 0 then, and that counts as the end. The test at supplies above and below the nominal could therefore judge words that no run wrote, and the abort test could compare against a calibration that was never made. A test that follows a run to its end should fail, with a message saying why, when the device did not take the start or the run never finished. Please also cover refused starts and runs that never end.

The tests in this fixture send a start to command 225, let simulated time pass and then ask whether the run ended. The end is recognised by state 0 in the reply to read 224. State 0 means that no run is going, so it is also what the device reports before any run. "Ended" and "never began" therefore look the same to the present checks.

The clearest case is the test at other supplies. It writes the start and discards the answer, then polls in a loop whose condition is that the state is not 0. After the loop it asserts that the state equals 0, with the message "the run ends". If the device does not act on the start, the first poll reads 0, the loop body executes zero times and the assertion passes.

What follows in that test does not necessarily catch this. It checks that five words are positive as signed 16-bit numbers, and a device fresh from its defaults probably satisfies that as well. The test exists to judge what a run at 45, 87 or 30 psi leaves behind, so passing on words that no run wrote defeats its purpose.

The other tests use `follow` and assert that `endMs` is at least 0. The bound matters here. `endMs` is probably the time of the first sample that reads 0, counted from the moment `follow` begins, so a run that never started gives 0 and satisfies `ASSERT_GE`. Only a run that is still going at the limit leaves it negative. I want the new cases to pin that reading of `endMs`.

The abort test is exposed in the same way. Its first run is there to store a calibration that the later abort must keep, and `low` is read from word 0x50 straight afterwards. If that first run never happened, `low` would be whatever the device came with, and a comparison against it would say nothing about an earlier calibration being kept.

The two tests that compare the list of states with `ActuatorStates` or `StrokeStates` are better protected, because an empty list would not match. Their completion assertion still passes for a run that did not start, and the failure would then appear as a puzzling list mismatch. I use the same check there, so that the first failure names the real cause.

The smallest repair would be to turn `ASSERT_GE` into `ASSERT_GT`. I decide against stopping there. It would leave the hand-written loop in the supply test as it is, and a failure would print only that 0 is not greater than 0. It would also accept a trace whose first sample got no usable reply: `replyU8` returns -1 for a missing byte, `state()` casts that to 255, and a later 0 would then look like an end.

Instead I separate the two questions. `startTaken` sends the start and examines the answer: byte 2 must be 0, and byte 4 must hold the state in which that kind of run begins. `completed` examines the trace: it must contain a state, its first state must be the right one, and the end must have been read. Both return `::testing::AssertionResult`, so each failure carries its own explanation and the tests can also assert the negative outcome.

The first states are 22 for a stroke run and 20 for an actuator run, and `firstState` maps the code to them. The simulator documents that a refused start is answered with response code 16 at state 0, so it fails `startTaken` on both fields. I keep the start and the trace as separate steps because two tests check the calibration mode flag between them, before any simulated time passes.

Take a refused actuator start in the supply test as an example. Under the present lines the answer, with 16 at byte 2 and 0 at byte 4, is thrown away, the loop makes no pass, the final state is 0 and the assertion succeeds. Under the new lines `startTaken(2, ...)` finds response code 16 and state 0 where it wants 0 and 20, and the test stops there with both values in its message. For a start that is taken, the answer holds 0 and 20 and the test goes on to `follow`.

Replacing the loop in the supply test with `follow` should not change how long it waits. The loop allows 1200 steps of 100 ms, and its own comment says that this is the same 120 s bound that `follow` uses. I also add a check that the text read back through 224 is the one sent with the start, since a finished actuator run stores its text. That ties the words examined next to this run.

The opposite fault, a run that starts and never ends, deserves a case too. At a supply of 5 psi the valve cannot overcome its spring preload, and the device holds an error state until an abort. Following such a run for 60 s has to leave `endMs` at -1, and `completed` has to reject the trace even though it contains states. I leave the particular error state to the existing abort test.

For refused starts I use the stroke run on a K90 and the actuator run on both models. Each case first refuses the start, expects an `endMs` of 0 with no states, and expects `completed` to say no. It then lifts the refusal and expects the same code to be taken and to complete. The second half matters, because a check that always said no would pass the first half. I also ask whether the trace completes the other kind of run, which pins the comparison of the first state.

No assertion about the calibration results gets weaker. The flag checks around status 56 keep their places: the second start in that test must still clear the flag before any simulated time passes, and the flag must still be clear after the run. The one point I take on inference is that a start at 5 psi, or with a 0.2 in stroke, is answered at state 22 like any other stroke start. That is probably so, because the answer comes before the valve has had time to move.

@@ -30,6 +30,38 @@
     // The run's state is the byte at offset 4 of the reply to read 224, and 0 there means no run
     // is going.
     uint8_t state() { return uint8_t(replyU8(link.ask(SimLink::read(224)), 4)); }
+
+    // The state a run begins in: 22 for a stroke run (code 1), 20 for an actuator run (code 2).
+    static int firstState(uint8_t code) { return code == 1 ? 22 : 20; }
+
+    // Sends the start of a run and tells whether the device took it: response code 0 at byte 2 and
+    // the run's first state at byte 4 of the answer. A refused start is answered at state 0.
+    ::testing::AssertionResult startTaken(uint8_t code, const char* text)
+    {
+        const QByteArray answer = link.ask(start(code, text));
+        const int responseCode = replyU8(answer, 2);
+        const int answeredState = replyU8(answer, 4);
+        if (responseCode == 0 && answeredState == firstState(code))
+            return ::testing::AssertionSuccess() << "the start was taken";
+        return ::testing::AssertionFailure() << "start code " << int(code) << " was answered with response code "
+                                             << responseCode << " at state " << answeredState;
+    }
+
+    // Whether `trace` shows a run of `code` from its first state to its end. State 0 alone does not
+    // tell: it is also what the device reads when no run ever started.
+    static ::testing::AssertionResult completed(const Trace& trace, uint8_t code)
+    {
+        if (trace.states.isEmpty())
+            return ::testing::AssertionFailure() << "no run was going when the state was first read";
+        const int first = uint8_t(trace.states.at(0));
+        if (first != firstState(code))
+            return ::testing::AssertionFailure()
+                << "the first state read was " << first << " instead of " << firstState(code);
+        if (trace.endMs < 0)
+            return ::testing::AssertionFailure() << "the run did not end; the last new state was "
+                                                 << int(uint8_t(trace.states.at(trace.states.size() - 1)));
+        return ::testing::AssertionSuccess() << "the run ended after " << trace.endMs << " ms";
+    }
 
     // Reads the state and the position every 100 ms until the run ends or `limitMs` passes.
     Trace follow(SimulatedPositioner& device, qint64 limitMs = 120000)
@@ -97,12 +129,12 @@
         const uint16_t supplyZero = device.miscWord(0x64);
         // The sensors have drifted: the run takes their counts as they are now.
         device.setSensorZeroShift(1, 400);
-        link.ask(start(2, "02/03/2031 XYZ"));
+        ASSERT_TRUE(startTaken(2, "02/03/2031 XYZ"));
         // The mode flag is set by the start itself, before any clock advance.
         EXPECT_TRUE(device.statusActive(26)) << "pressure calibration mode";
         const Trace trace = follow(device);
 
-        ASSERT_GE(trace.endMs, 0) << "the run ends";
+        ASSERT_TRUE(completed(trace, 2));
         EXPECT_EQ(list(trace.states), ActuatorStates);
         EXPECT_LT(trace.lowest, 1.0);
         EXPECT_GT(trace.highest, 99.0);
@@ -155,10 +187,10 @@
         // Captured before the run to show that a stroke run leaves the pressure calibration
         // untouched.
         const uint16_t port1Low = device.miscWord(0x5F);
-        link.ask(start(1, "04/01/2031 ABC"));
+        ASSERT_TRUE(startTaken(1, "04/01/2031 ABC"));
         EXPECT_TRUE(device.statusActive(24)) << "stroke calibration mode";
         const Trace trace = follow(device);
-        ASSERT_GE(trace.endMs, 0);
+        ASSERT_TRUE(completed(trace, 1));
         EXPECT_EQ(list(trace.states), StrokeStates);
         EXPECT_LT(trace.lowest, 1.0);
         EXPECT_GT(trace.highest, 99.0);
@@ -172,9 +204,10 @@
 TEST_F(CalibrationRun, TooLittleSupplyHoldsTheErrorStateUntilAbortWhichKeepsTheOldCalibration)
 {
     SimulatedPositioner& device = open();
-    link.ask(start(1, "01/01/2030 OLD"));
+    ASSERT_TRUE(startTaken(1, "01/01/2030 OLD"));
     // A first run that completes stores the "OLD" text and feedback counts for the abort to keep.
-    ASSERT_GE(follow(device).endMs, 0);
+    // Without it the word compared below would only be the one the device came with.
+    ASSERT_TRUE(completed(follow(device), 1));
     const uint16_t low = device.miscWord(0x50);
 
     device.setSupplyPsi(5.0); // less than the spring's preload
@@ -211,18 +244,18 @@
     ValveModelParams p = device.physics();
     p.strokeIn = 0.2;
     device.setPhysics(p);
-    link.ask(start(1, "02/03/2031 SHT"));
-    ASSERT_GE(follow(device).endMs, 0);
+    ASSERT_TRUE(startTaken(1, "02/03/2031 SHT"));
+    ASSERT_TRUE(completed(follow(device), 1));
     EXPECT_TRUE(device.statusActive(56));
     // Bit 0 of the byte at offset 11 of read 228 must agree with status 56.
     EXPECT_EQ(replyU8(link.ask(SimLink::read(228)), 4 + 7) & 0x01, 0x01);
 
     p.strokeIn = 1.5;
     device.setPhysics(p);
-    link.ask(start(1, "02/03/2031 LNG"));
+    ASSERT_TRUE(startTaken(1, "02/03/2031 LNG"));
     // Status 56 is cleared by the start itself, before the run with the long stroke proceeds.
     EXPECT_FALSE(device.statusActive(56));
-    ASSERT_GE(follow(device).endMs, 0);
+    ASSERT_TRUE(completed(follow(device), 1));
     EXPECT_FALSE(device.statusActive(56));
 }
 
@@ -267,11 +300,11 @@
                 char((hundredths >> 16) & 0xFF), char((hundredths >> 8) & 0xFF), char(hundredths & 0xFF) };
             link.ask(SimLink::write(201, QByteArray(record, 10)));
         }
-        link.ask(SimLink::write(225, QByteArray(1, char(2)) + QByteArray("02/03/2031 XYZ")));
-        // At most 1200 polls of 100 ms, the same 120 s bound that follow uses.
-        for (int t = 0; t < 1200 && uint8_t(replyU8(link.ask(SimLink::read(224)), 4)) != 0; ++t)
-            clock().advance(100);
-        ASSERT_EQ(uint8_t(replyU8(link.ask(SimLink::read(224)), 4)), 0) << "the run ends";
+        // The words below are worth checking only if this run wrote them, so it must have started
+        // as well as ended.
+        ASSERT_TRUE(startTaken(2, "02/03/2031 XYZ"));
+        ASSERT_TRUE(completed(follow(device), 2));
+        EXPECT_EQ(link.ask(SimLink::read(224)).mid(5, 14), QByteArray("02/03/2031 XYZ")) << "this run's text";
 
         for (uint8_t word : { uint8_t(0x60), uint8_t(0x61), uint8_t(0x65), uint8_t(0x66), uint8_t(0x67) }) {
             // The cast shows any word at 0x8000 or above as negative, which is the case these
@@ -291,6 +324,46 @@
             EXPECT_NEAR(replyU32(link.ask(SimLink::read(195)), 4) / 10000.0 * fullScale, c.supplyPsi, 0.05);
         }
     }
+}
+
+TEST_F(CalibrationRun, ARunThatNeverStartedIsNotTakenForACompletedOne)
+{
+    const struct {
+        const char* path;
+        uint8_t code;
+    } cases[] = { { "Sim/K90/PV-101", 1 }, { "Sim/K90/PV-101", 2 }, { "Sim/K40/PV-102", 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " code " + std::to_string(c.code));
+        SimTestHooks::reset();
+        SimulatedPositioner& device = open(QString::fromLatin1(c.path));
+
+        device.setCalibrationStartsRefused(true);
+        EXPECT_FALSE(startTaken(c.code, "02/03/2031 XYZ"));
+        const Trace refused = follow(device);
+        // The first sample already reads state 0, so the end alone looks like a run's.
+        EXPECT_EQ(refused.endMs, 0);
+        EXPECT_TRUE(refused.states.isEmpty());
+        EXPECT_FALSE(completed(refused, c.code));
+
+        // The same start, once the device takes it, is a completed run of its own kind only.
+        device.setCalibrationStartsRefused(false);
+        ASSERT_TRUE(startTaken(c.code, "02/03/2031 XYZ"));
+        const Trace taken = follow(device);
+        EXPECT_GT(taken.endMs, 0);
+        EXPECT_TRUE(completed(taken, c.code));
+        EXPECT_FALSE(completed(taken, uint8_t(3 - c.code))) << "the other kind of run";
+    }
+}
+
+TEST_F(CalibrationRun, ARunThatNeverEndsIsNotTakenForACompletedOne)
+{
+    SimulatedPositioner& device = open();
+    device.setSupplyPsi(5.0); // less than the spring's preload
+    ASSERT_TRUE(startTaken(1, "02/03/2031 NEW"));
+    const Trace held = follow(device, 60000);
+    EXPECT_FALSE(held.states.isEmpty()) << "the run started";
+    EXPECT_EQ(held.endMs, -1);
+    EXPECT_FALSE(completed(held, 1));
 }
 
 TEST_F(CalibrationRun, ARefusedStartIsAnsweredAtStateZeroWithTheKeptTextAndStartsNothing)
